The interrupt panel tests can pass while the module ends up with the wrong settings. Applying an external falling source passes even if the rising filter stays on. The cancel test passes even if the panel never took the user's edit, and it ignores the edge. A refused apply is not checked against the module, nor is it applied a second time. A falling edge on the Global source is neither opened nor applied. These tests should notice such faults, because a wrong filter means interrupts on the wrong edge.

The interrupt has four values in the simulated module: the source, the port of an external source, and two transition filters, one for rising and one for falling. `setInterrupt` writes all four and leaves exactly one filter on. The checks that follow an action are less complete. They read at most three of the values, and which ones they read differs from test to test. That mismatch is the cause of most of what I want to fix.

The clearest case is the external falling source. The test starts from Global with rising on, picks ring value 4 and edge 1, and applies. It then checks the source, port 4 and `interruptNegative`, but not `interruptPositive`. If the panel switched the falling filter on and forgot to switch the rising one off, the module would hold Ext, 4, positive true and negative true. The present checks accept that state, although the module would then interrupt on both edges.

With all four values compared, the same state fails on `interruptPositive`, which must be false for a falling edge. A correct apply leaves positive false and negative true, and it passes. I am confident that the program behaves correctly here, because the round trip already compares both filters for an external source. What is missing is the same rigour in the other tests.

The round trip has the opposite gap. After each apply it checks both filters but neither the source nor the port, and the source only shows up later through the panel that is opened again. A wrong write followed by an equally wrong read could cancel out there. Comparing the source and port in the module directly removes that possibility, and the expected values are plain: Ext on port 3 in each of the three passes.

The cancel test has a different weakness. It calls `setValueAsUser` with 6 and drops the result. That helper returns false and does nothing when the control would not take the input. If the source ring refused the edit, no message would be sent and the module would still hold Ext on port 3, so the test would pass without having had anything to discard. An assertion on the result stops the test at that point instead.

The same test sets the module to falling but never looks at the filters afterwards, and it never touches the edge control. I want it to edit both controls. Edge 0 is rising, which differs from the module's falling, and 6 is Global, which differs from Ext. If cancelling wrote the edge through, positive would be true and negative false, and the full comparison would catch it.

The order of the two edits there matters a little. The edge control takes input only while the shown source has an edge. Right after opening, the panel shows Ext on port 3, so the edge is certainly available. I therefore change the edge first and the source second, which keeps the test independent of how the panel reacts to a new source before Apply.

For the comparison itself I prefer one helper in the fixture, next to `setInterrupt` and taking the same source, port and rising arguments. The alternative is to add the missing `EXPECT` lines to each test. The checks are written that way now and differ from test to test, and the next test could again forget a filter. The helper also takes a short text, so a failure reported from inside it still says which step it belongs to.

The port needs one remark. `ChoiceNumberView` reads 0 while the source is anything other than the external one. Global and None are therefore always compared with port 0, and that comparison adds nothing for them. It is still true, so the helper needs no special case.

The refused apply makes a promise in its comment: the choice must survive so that the user can apply it again. The test stops before that second apply. It also never looks at the module after the refusal. I add the module check to it: starting from the reset state, the module must still have None as its source with rising on, because its writes fail. The existing checks of the pop-up, the error indicator and the ring value stay as they are.

The second apply deserves a test of its own, because I want it to start from Global with rising on, where the edge can be changed. The user picks 1 and falling, the writes fail, and the module must still hold Global and rising. Then the fault is cleared and Apply is clicked again without another edit. Now the module must hold Ext, port 1, falling. I clear the recorded pop-ups in between, so that a second error box would be seen. I do not check the main panel's error indicator after the second apply, since whether it goes out at that point still has to be checked in the panel.

Global with a falling edge is the remaining gap. The table of opened states has None falling, Ext 3 falling, Global rising and Ext 5 rising, so a panel that showed falling only for external sources would pass. One more row, expecting ring value 6 and edge 1 with the edge not dimmed, covers the display. For the other direction, a new test starts from Ext 2 rising, picks 6 and 1, applies, and expects Global with only the falling filter on.

The test that applies None gets only a checked source edit. If the ring refused 7, the final source check would fail anyway, but the assertion points at the real cause. I leave the edge edit in that test unchecked, since its comment says this is deliberate. I also do not compare the filters there: what the panel writes to them when no source is chosen is not something this test states, and I do not want to fix it by accident.

None of this changes the panel or the driver, and no present check becomes weaker: the ones that move into the helper compare the same values as before. What the tests should pin down is simple to state. After an apply of a source with an edge, exactly one filter is on and it is the chosen one. After a cancel or a refusal, the module holds what it held before. After a refusal, a second click on Apply is enough.

@@ -24,6 +24,16 @@
         moduleState().interruptPositive = rising;
         moduleState().interruptNegative = !rising;
     }
+    // The counterpart of `setInterrupt`: compares the whole simulated state, both edge filters
+    // included, so that a filter left on beside the right one is caught. The port reads 0 for a
+    // source other than Ext. `when` names the step in a failure.
+    void expectInterrupt(InterruptSource source, int port, bool rising, const std::string& when)
+    {
+        EXPECT_EQ(moduleState().interruptSource, source) << when;
+        EXPECT_EQ(moduleState().interruptPort, port) << when;
+        EXPECT_EQ(moduleState().interruptPositive, rising) << when;
+        EXPECT_EQ(moduleState().interruptNegative, !rising) << when;
+    }
 };
 
 TEST_F(ConfigInterruptTest, OpenShowsSourceAndEdge)
@@ -38,10 +48,11 @@
         bool edgeDimmed;
     };
     // The None row is set to falling but expects edge 0, dimmed: a source without an edge does not
-    // show the module's filter. Ext on port 3, falling, gives 3 and 1.
+    // show the module's filter. Ext on port 3, falling, gives 3 and 1; Glob, falling, gives 6 and 1.
     for (const Case& c :
          {Case{InterruptSource::None, 0, false, 7, 0, true}, Case{InterruptSource::Ext, 3, false, 3, 1, false},
-          Case{InterruptSource::Glob, 0, true, 6, 0, false}, Case{InterruptSource::Ext, 5, true, 5, 0, false}}) {
+          Case{InterruptSource::Glob, 0, true, 6, 0, false}, Case{InterruptSource::Glob, 0, false, 6, 1, false},
+          Case{InterruptSource::Ext, 5, true, 5, 0, false}}) {
         setInterrupt(c.source, c.port, c.rising);
         const int panel = open();
         EXPECT_EQ(value(panel, INTERRUPT_SOURCE), c.shownSource);
@@ -60,7 +71,7 @@
     const int panel = open();
     // Without this, an edge control dimmed from the start would satisfy the check after Apply.
     ASSERT_FALSE(dimmed(panel, INTERRUPT_EDGE));
-    setValueAsUser(panel, INTERRUPT_SOURCE, 7);
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 7));
     // The result is deliberately left unchecked, so the test holds whether or not the edge still
     // takes input once None is picked.
     setValueAsUser(panel, INTERRUPT_EDGE, 1);
@@ -81,9 +92,22 @@
     ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_EDGE, 1));
     ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
     EXPECT_FALSE(dimmed(panel, INTERRUPT_EDGE));
-    EXPECT_EQ(moduleState().interruptSource, InterruptSource::Ext);
-    EXPECT_EQ(moduleState().interruptPort, 4);
-    EXPECT_TRUE(moduleState().interruptNegative);
+    // Rising was on before, so the apply has to switch it off as well as switch falling on.
+    expectInterrupt(InterruptSource::Ext, 4, false, "after Apply");
+    EXPECT_EQ(mainValue(MAIN_ERROR), 0);
+}
+
+TEST_F(ConfigInterruptTest, ApplyingTheGlobalFallingSource)
+{
+    // Differs from what is applied in the source and in both filters.
+    setInterrupt(InterruptSource::Ext, 2, true);
+    const int panel = open();
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 6));
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_EDGE, 1));
+    ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
+    EXPECT_FALSE(dimmed(panel, INTERRUPT_EDGE));
+    expectInterrupt(InterruptSource::Glob, 0, false, "after Apply");
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
     EXPECT_EQ(mainValue(MAIN_ERROR), 0);
 }
 
@@ -104,8 +128,7 @@
         ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 3));
         ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_EDGE, edge));
         ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
-        EXPECT_EQ(moduleState().interruptPositive, edge == 0) << edge;
-        EXPECT_EQ(moduleState().interruptNegative, edge == 1) << edge;
+        expectInterrupt(InterruptSource::Ext, 3, edge == 0, "after applying edge " + std::to_string(edge));
         click(panel, INTERRUPT_CANCEL);
         click(configHndl, CONFIG_CLOSE);
         // The old handle went with the closed panel. The new panel has to get its edge from the
@@ -127,27 +150,52 @@
     // Opening queries the module, so the traffic is cleared here and only messages from the edit
     // and the cancel can count.
     chassis->clearTraffic();
-    // 6 is Global, which differs from the module's Ext on port 3, so an edit that slipped through
-    // would show in the state below.
-    setValueAsUser(panel, INTERRUPT_SOURCE, 6);
+    // 0 is rising and 6 is Global; both differ from the module's Ext on port 3, falling, so an
+    // edit that slipped through would show in the state below. The panel must take both edits,
+    // or the cancel would have nothing to discard. The edge goes first, while Ext is shown.
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_EDGE, 0));
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 6));
     ASSERT_TRUE(click(panel, INTERRUPT_CANCEL));
     EXPECT_FALSE(anyMessageSent());
-    EXPECT_EQ(moduleState().interruptSource, InterruptSource::Ext);
-    EXPECT_EQ(moduleState().interruptPort, 3);
+    expectInterrupt(InterruptSource::Ext, 3, false, "after Cancel");
     EXPECT_FALSE(toolkit::testing::isDimmed(configHndl));
 }
 
 TEST_F(ConfigInterruptTest, RefusedApplyKeepsTheUsersValues)
 {
     const int panel = open();
-    setValueAsUser(panel, INTERRUPT_SOURCE, 1);
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 1));
     // Set after the open, whose own queries would otherwise fail. The choice must survive the
     // refusal so the user can apply it again.
     moduleFaults().failWrites = true;
-    click(panel, INTERRUPT_APPLY);
+    ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
     EXPECT_EQ(popupTexts(), std::vector<std::string>{"Error configuring the Interrupt Parameters"});
     EXPECT_EQ(mainValue(MAIN_ERROR), 1);
     EXPECT_EQ(value(panel, INTERRUPT_SOURCE), 1);
+    // The module is still in its reset state: no source, rising on.
+    expectInterrupt(InterruptSource::None, 0, true, "after the refusal");
+}
+
+// Once the module takes writes again, a second click on Apply is enough: the values
+// the user picked before the refusal reach the module without being picked again.
+TEST_F(ConfigInterruptTest, RefusedApplySucceedsWhenAppliedAgain)
+{
+    // A source with an edge, so that the edge control takes input from the start.
+    setInterrupt(InterruptSource::Glob, 0, true);
+    const int panel = open();
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_SOURCE, 1));
+    ASSERT_TRUE(setValueAsUser(panel, INTERRUPT_EDGE, 1));
+    moduleFaults().failWrites = true;
+    ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
+    expectInterrupt(InterruptSource::Glob, 0, true, "after the refusal");
+    EXPECT_EQ(value(panel, INTERRUPT_SOURCE), 1);
+    EXPECT_EQ(value(panel, INTERRUPT_EDGE), 1);
+    // The refusal's own message box is dropped, so a second one would be seen.
+    clearPopups();
+    moduleFaults().failWrites = false;
+    ASSERT_TRUE(click(panel, INTERRUPT_APPLY));
+    expectInterrupt(InterruptSource::Ext, 1, false, "after the second Apply");
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
